Format and FormatV do more copying than their output requires: literal text goes out one character at a time, string arguments are duplicated in full even when the precision cuts them short, and padding builds throwaway strings. Formatting should avoid this extra work while producing exactly the same text and errors.

Formatting runs throughout the program, for messages and generated text, so its per-call cost matters. Three spots do avoidable work. The main loop handles a literal character with `out += fmt[i]`, so "Lost %s" makes five separate appends before it reaches the directive. The `%s` branch copies the whole argument into `s`, may cut it, and then passes `s` as an lvalue to `Pad`, which takes its string by value and so copies it again. `Pad` itself allocates a `fill` string and concatenates it into yet another temporary.

For literals, I search for the next '%' from `i`, clamp the result to the end of the format, and append the whole run at once. Setting `i` to `end - 1` lets the loop's own increment land on the '%' or on the end. Since `fmt[i]` is not '%' at that point, `end` is always greater than `i`, so the subtraction cannot wrap and the loop always advances. For "Lost %s", `end` is 5, the five characters go out together, and the next iteration starts at the directive.

For `%s`, I work out the kept length first and hand `Pad` a temporary made by `substr`, which initialises its parameter without a second copy. With "%.3s" and a 1000-character argument, the present lines copy 1000 characters, cut them to three and copy those three; the new lines copy just three. In `Pad`, an in-place `insert` at the end or the front replaces both temporaries: "%-10s" of "kernel" still gives the word followed by four spaces. Writing conversions straight into `out` would save one more copy, but it would change how every conversion returns its result, which I don't think is worth it here.

The results must not move, so tests should pin the boundaries: a format with no directive, text on both sides of "%%", a lone '%' after literal text, which must still raise through `BadFormat`, a precision of 0 and one longer than the argument, and width combined with precision in both alignments.

@@ -75,10 +75,7 @@
 
 std::string Pad(std::string s, const Directive& d) {
   // Width is a minimum: longer text passes unchanged, and so does a missing width of -1.
-  if (d.width > int(s.size())) {
-    std::string fill(std::size_t(d.width) - s.size(), ' ');
-    s = d.left ? s + fill : fill + s;
-  }
+  if (d.width > int(s.size())) s.insert(d.left ? s.size() : 0, std::size_t(d.width) - s.size(), ' ');
   return s;
 }
 
@@ -137,11 +134,10 @@
     case 's': {
       const auto* v = std::get_if<std::string>(&arg.Value);
       if (!v) BadFormat(fmt);
-      std::string s = *v;
       // For strings the precision is the greatest length: "%.3s" of "kernel" gives "ker". The cut
-      // comes before the padding, so the width still holds.
-      if (d.prec >= 0 && std::size_t(d.prec) < s.size()) s.resize(std::size_t(d.prec));
-      return Pad(s, d);
+      // comes before the padding, so the width still holds. Only the part that is kept is copied.
+      const std::size_t length = d.prec >= 0 ? std::min(std::size_t(d.prec), v->size()) : v->size();
+      return Pad(v->substr(0, length), d);
     }
     case 'f':
     case 'g':
@@ -181,7 +177,11 @@
   std::size_t next = 0;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') {
-      out += fmt[i];
+      // Copies the whole run of literal text; the loop's ++i then lands on the '%' that ends it, or
+      // on the end of the format.
+      const std::size_t end = std::min(fmt.find('%', i), fmt.size());
+      out.append(fmt.substr(i, end - i));
+      i = end - 1;
       continue;
     }
     if (++i >= fmt.size()) BadFormat(fmt);
